A test that only wants to know how many records the open file holds has to take the database itself, and that marks the file as damaged. The closing check by the independent reader is then skipped, although nothing was harmed. The test of a storage opened for reading loses that check this way. Counting records should leave the check in place. That test should also show that the refused calls store nothing. The test that empties an existing stream should show that the stream's chunk records really leave the file, since it relies on the handle's own figures today.

The fixture's `TearDown` calls `expectReaderAgrees(path_)` only while `damaged_` is false and the test has not failed. The only means the fixture offers to see the records of the open file is `db()`, which sets `damaged_` to true before it returns the database. That is right for a test that erases a record, because the reader would rightly object to such a file. For a test that only counts, it throws away a useful check, and the comment on `db()` admits as much.

`AStorageOpenedForReadingRefusesChanges` pays that price. It calls `all(this->db()).size()` once before the refused calls and once at the end, and it erases nothing. The file it leaves has a copied stream in its top storage, made through a source opened for reading, and that is a tree worth giving to the reader. At present `damaged_` is true from the first count on, so the file is closed and never read again.

I want a fixture member that returns only the number of records and does not touch `damaged_`. It reaches the database by the same path as `db()` and passes it to the same `all` helper, so both ways of counting agree. Giving `db()` a flag that says whether to mark the file would be the other obvious route. However, a caller could then hold a mutable database with the file still counted as whole, and a later erase would make the reader fail far from its cause. Returning a number rules that out. `recordsOf` from the test support is no substitute here either, because it is meant for a closed file, and these tests still hold the storage open.

Once counting is cheap, the read-only test can be more exact. Today the single comparison with `before + 2` covers four refused calls and one permitted copy together. If the total were wrong, the message would not say whether a refusal left something behind or the copy stored too much. A second comparison with `before`, placed right after the refusals, separates the two cases. As an example, the file probably holds 7 records at the start: the root record, then a header and one chunk each for the top storage, `sub` and `s`. The present test compares only the final 9 with 7 + 2. The new one expects 7 after the refusals and 9 after the copy.

`CreatingAnExistingStreamEmptiesIt` has a related weakness. It checks that `Length()` and `ChunkCount()` are 0 on the new handle, but both are values that the handle keeps about itself. If the chunk records stayed in the file while the handle reported 0, those checks would still pass. Counting the records before and after shows whether the old chunks are really gone.

The expected drop differs by variant, so I do not want to write it as a literal. With the usual chunk sizes of 2032 and 16368 bytes, 5000 bytes should take 3 chunks in the 32-bit variant and 1 in the 64-bit one. Opening the stream for reading first and asking it for `ChunkCount()` gives the right figure for either. I also expect that figure to be above 0, since otherwise the comparison would prove nothing. The reading handle is released before `CreateStream`, so the stream is not open twice while it is emptied. The stream's header has to survive, and the exact difference pins that down too: losing the header as well would make the count one too low.

The comments need care. The text at the top of the file says that reaching into the database directly stops the reader's check, and the one on `db()` says that this holds even for counting. Both should now say that only taking the database itself has that effect. `db()` keeps its behaviour, so tests that erase records are still exempt from the reader.

The main risk is that the reader now runs on a file it has not been given before. That file comes only from ordinary creations and one copy through the interface, so it should be sound, and a disagreement would be a real finding. The local handles end with the test body, before `TearDown` releases `top_`, so nothing of the test still refers to the file when the reader opens it.

@@ -1,10 +1,11 @@
 /*
  * Tests portable storages through their public interface, running most cases once for each of the
  * two file variants. The fixture creates a fresh file in a temporary folder, and after each test
- * it closes the file and has an independent reader check it, unless the test failed or reached
- * into the database directly. Helpers write and read whole streams, list entries and look up
+ * it closes the file and has an independent reader check it, unless the test failed or took the
+ * database itself in hand. Helpers write and read whole streams, list entries and look up
  * identifiers. Some tests go below the interface to count records or erase them, which shows what
- * is really stored and how failures are reported.
+ * is really stored and how failures are reported. Counting alone leaves the reader's check in
+ * place.
  */
 #include "IPortableStorage.h"
 
@@ -110,9 +111,14 @@
     if (!damaged_ && !HasFailure()) expectReaderAgrees(path_);
   }
 
-  // Gives access to the database beneath the top storage, which must still be open. Merely asking
-  // for it marks the file as damaged, so TearDown skips the reader even if the test only counts
-  // records.
+  // Counts the records of the database beneath the top storage, which must still be open. Counting
+  // changes nothing, so the file is not marked as damaged and TearDown still has the reader check
+  // it.
+  size_t recordCount() { return all(*directoryOf<T>(*top_).File()->db).size(); }
+
+  // Gives access to the database beneath the top storage, which must still be open, for a test that
+  // erases records or looks up single ones. Merely asking for it marks the file as damaged, so
+  // TearDown skips the reader. A test that only needs the number of records calls recordCount.
   FileDB<T>& db() {
     damaged_ = true;
     return *directoryOf<T>(*top_).File()->db;
@@ -196,13 +202,23 @@
 
 TYPED_TEST(PortableStorageTest, CreatingAnExistingStreamEmptiesIt) {
   put(*this->top_, L"s", std::string(5000, 'a'));
-  std::unique_ptr<IBaseStream> stream;
+  const size_t before = this->recordCount();
+  std::unique_ptr<IBaseStream> stream;
+  // How many chunks hold the content depends on the variant, so the stream is asked for the number
+  // before it is emptied.
+  ASSERT_EQ(S_OK, this->top_->OpenStream(L"s", kRead, stream));
+  const uint32_t oldChunks = dynamic_cast<IPortableStream<TypeParam>&>(*stream).Chunked().ChunkCount();
+  EXPECT_GT(oldChunks, 0u);
+  stream.reset();
   ASSERT_EQ(S_OK, this->top_->CreateStream(L"s", kRW, stream));
   // Looks beneath the interface to show that the old chunks are gone too, and not just that the
   // length was set to 0.
   auto& chunked = dynamic_cast<IPortableStream<TypeParam>&>(*stream).Chunked();
   EXPECT_EQ(chunked.Length(), 0u);
   EXPECT_EQ(chunked.ChunkCount(), 0u);
+  // The handle could report 0 while the records stay in the file, so those are counted as well.
+  // Only the chunks may go; the header of the stream stays.
+  EXPECT_EQ(this->recordCount(), before - oldChunks);
   uint64_t size = 1;
   EXPECT_EQ(S_OK, stream->GetSize(size));
   EXPECT_EQ(size, 0u);
@@ -480,18 +496,21 @@
   ASSERT_EQ(S_OK, this->top_->CreateStorage(L"sub", kRW, sub));
   put(*sub, L"s", "s");
   sub.reset();
-  const auto before = all(this->db()).size();
+  const size_t before = this->recordCount();
   ASSERT_EQ(S_OK, this->top_->OpenStorage(L"sub", kRead, readOnly));
   std::unique_ptr<IBaseStream> stream;
   EXPECT_EQ(STG_E_ACCESSDENIED, readOnly->CreateStream(L"new", kRW, stream));
   EXPECT_EQ(STG_E_ACCESSDENIED, readOnly->CreateStorage(L"new", kRW, child));
   EXPECT_EQ(STG_E_ACCESSDENIED, readOnly->DestroyElement(L"s"));
   EXPECT_EQ(STG_E_ACCESSDENIED, readOnly->MoveElementTo(L"s", this->top_.get(), L"s", false));
+  // Checked before the copy below, so that a record left by a refused call is not taken for one of
+  // the copy's.
+  EXPECT_EQ(this->recordCount(), before);
   // Only the source is read-only. A copy changes nothing there, and the destination was opened for
   // writing.
   EXPECT_EQ(S_OK, readOnly->MoveElementTo(L"s", this->top_.get(), L"copied", true));
   // Only the copy's header and chunk are new.
-  EXPECT_EQ(all(this->db()).size(), before + 2);
+  EXPECT_EQ(this->recordCount(), before + 2);
 }
 
 // A directory whose content cannot be written (its chunk record is gone) refuses a new element and keeps
